The text reader tests mostly check what a read returns, and seldom where it leaves textCursor or which characters it took as its token. List readers take several values in a row from one text, so a reader that returns the right number but stops in the wrong place would still pass the token tables. Please pin down the remaining text after integer, unsigned, 64-bit and float reads, and the token of the integer kinds. SeekTextLineKey should also be tested directly: repeated searches, a cursor inside a line, and a byte order mark.

The readers share one piece of state, textCursor, and each call starts where the previous one stopped. A read therefore has two results: the value it returns and the position it leaves behind. The tables for ReadTextInt, ReadTextUInt64 and ReadTextFloat compare only the first. Each case loads a fresh text, performs one read and moves on, so a wrong position has no later read to disturb.

The case "v=0x1F\r\n" shows the gap. Today it expects 0 and nothing more. A ReadTextInt that consumed all of "0x1F" and returned 0 would pass, and so would one that stopped after the leading 0. The header describes the second behaviour: the token is a run of digits and '-', so it is "0" and the text left over is "x1F\r\n". With those two strings in the table, the first variant fails on the remaining text.

The float table has the same weakness at "f=2.5.1". The value 2.5f comes out whether the reader consumes the whole run or stops before the second dot. The header says that the run of digits, '-' and '.' is copied and then converted, so nothing should remain. The present check cannot tell the two apart, while an expected rest of "" can.

I want to state the position as the text that remains, not as an offset. The existing offset check in the long-number test needs a comment to explain the sum 2 + 255, and a column of such sums would be hard to review. A small fixture helper, Rest, returns the characters from textCursor up to textLength. A table row then reads as input, value, token and remainder, and a failure message prints the text that is left.

Rest has to cope with two special positions. A failed search leaves textCursor greater than textLength, so subtracting would give a negative length, and the helper returns an empty string there. A negative cursor gets a recognisable message instead of an empty string, because it would be a bug in these tests and should not look like a text that has been read to its end.

An empty remainder is also the right expectation when a read finds no token. For "v=\r\n" the reader skips both line-end characters and reaches the end of the text. Rest does not distinguish a cursor at the end from one beyond it. I accept that, since the header promises only that a failed search goes past the end, and the missed-search test already checks that case with EXPECT_GT.

For the integer kinds I also compare textNumberScratch. The header says that the token is copied there, and that SerializeConfigInt leaves it there for its caller. "v=12-3\r\n" returns 12, but its token is "12-3", so the "-3" is consumed as well and is not available to a second read. For the float reader the header does not name the place of the copy, so I check only the value and the remainder there.

SeekTextLineKey is the search behind the setting functions, and the table of setting keys exercises it only through them. Those functions leave textCursor at 0, so the table cannot show that a second search goes on from the first match. I therefore call it directly on a text with five occurrences of "port=", two of which are inside a line. The matches should be the values 1, 4 and 5, and a fourth search should fail with the cursor past the end.

A cursor placed by hand inside a line is a separate risk. An implementation could treat its starting position as the start of a line. With "xport=6\r\nport=9" and textCursor at 1, the characters at the cursor are exactly "port=", yet this is not a line start, so the search has to reach the 9. Starting at offset 9, right after the LF, it has to accept the key at once.

The byte order mark needs a direct case as well, because it makes offset 3 count as a line start. After the first match the cursor should be at TEXT_BYTE_ORDER_MARK_SIZE plus the five characters of the key, and the next search should go on to the second line. TextStartsWithByteOrderMark describes the text and not the cursor, so I ask it once before and once after the searches.

ReadTextUnsigned has a subtlety that a test of ParseDigitsUnsigned alone does not cover. Only the first 16 characters of the token contribute to the value, but the whole token is consumed. For fifteen dashes followed by "12 7" the value is 1 and the remainder is " 7". If the reader advanced by just 16 characters, the leftover "2" would come back as the next number.

For the list loop I add two situations. When the array is full, the count test comes before SeekTextKey, so the cursor stays behind the last number taken and the following key can still be found. When an entry has no number, the read skips line ends and takes the number of the next entry, so that three entries yield two values. This second behaviour may surprise someone, but it follows from the token rule in the header, and a change to it should be a deliberate one.

The 255-character limit deserves its exact boundary, since the present long-number test uses 300 digits and always ends in INT_MAX. Zeros work better, because the value then shows which digits belong to which piece. A token of 254 zeros and a 9 gives 9 in one read. With 255 zeros before "42" the first read gives 0 and the second gives 42.

I keep every existing case and expected value, and the new columns only add conditions. One alternative is to leave the tables alone and write separate cursor tests, but that would repeat the same inputs in two places. I do add one test in which the integer, float, 64-bit and unsigned readers take turns on a single line, because that is where a wrong position does harm. All expectations come from the header's contract, so if one fails, I would look at the reader first and not relax the check.

@@ -28,6 +28,17 @@
 
     // Loads text through a real file, as the settings readers do.
     void Load(const std::string& text) { LoadTextFile(dir.write("settings.txt", text).c_str()); }
+
+    // The text from the cursor on, which is what the next read gets to see. It is empty when the
+    // cursor is at the end of the text or, after a failed search, past it.
+    static std::string Rest()
+    {
+        if (textCursor < 0)
+            return "(cursor before the text)";
+        if (textCursor >= textLength)
+            return "";
+        return std::string(textBuffer + textCursor, static_cast<size_t>(textLength - textCursor));
+    }
 
     TempDir dir;
 };
@@ -98,6 +109,15 @@
     // The search does not start over, so a= stays out of reach until the cursor is set back or a
     // text is loaded again.
     EXPECT_EQ(SeekTextKey("a="), 0);
+    // A read from there finds no number either.
+    EXPECT_EQ(ReadTextInt(), 0);
+    EXPECT_EQ(Rest(), "");
+    // Set back, the cursor reaches both keys again, in the order of the text.
+    textCursor = 0;
+    EXPECT_EQ(SeekTextKey("a="), 1);
+    EXPECT_EQ(Rest(), "1\r\nb=2\r\n");
+    EXPECT_EQ(SeekTextKey("b="), 1);
+    EXPECT_EQ(Rest(), "2\r\n");
 }
 
 TEST_F(TextFile, MatchAtCursorStopsAtTextLength)
@@ -115,6 +135,55 @@
     // Of the text only the A at index 5 is left; the n behind it is still in the buffer but no
     // longer counts.
     EXPECT_EQ(TextMatchesAtCursor("An"), 0);
+}
+
+TEST_F(TextFile, LineKeySearchGoesOnFromTheCursor)
+{
+    Load("port=1\r\nxport=2\r\nnote=port=3\r\nport=4\nport=5");
+    ASSERT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(Rest(), "1\r\nxport=2\r\nnote=port=3\r\nport=4\nport=5");
+    // The 2 and the 3 stand behind a "port=" inside a line, so they are passed over.
+    ASSERT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(Rest(), "4\nport=5");
+    ASSERT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(Rest(), "5");
+    EXPECT_EQ(SeekTextLineKey("port="), 0);
+    EXPECT_GT(textCursor, textLength);
+
+    // A key that ends the text is not found here either.
+    Load("port=1\r\nport=");
+    EXPECT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(SeekTextLineKey("port="), 0);
+    EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(TextFile, LineKeySearchDoesNotTakeTheCursorForALineStart)
+{
+    Load("xport=6\r\nport=9");
+    // The cursor is right at a "port=", but an x stands before it on the same line.
+    textCursor = 1;
+    EXPECT_EQ(TextMatchesAtCursor("port="), 1);
+    EXPECT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(Rest(), "9");
+    // Offset 9 is the first character after the LF, so the key there counts.
+    textCursor = 9;
+    EXPECT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(Rest(), "9");
+}
+
+TEST_F(TextFile, LineKeySearchStepsOverTheByteOrderMark)
+{
+    Load("\xEF\xBB\xBFport=4\r\nport=5\r\n");
+    EXPECT_EQ(TextStartsWithByteOrderMark(), 1);
+    ASSERT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(textCursor, TEXT_BYTE_ORDER_MARK_SIZE + 5);
+    EXPECT_EQ(Rest(), "4\r\nport=5\r\n");
+    ASSERT_EQ(SeekTextLineKey("port="), 1);
+    EXPECT_EQ(Rest(), "5\r\n");
+    // The mark belongs to the text, wherever the cursor is.
+    EXPECT_EQ(TextStartsWithByteOrderMark(), 1);
+    Load("port=4\r\n");
+    EXPECT_EQ(TextStartsWithByteOrderMark(), 0);
 }
 
 // A setting's key counts only where it starts a line: never inside a longer
@@ -152,6 +221,7 @@
         EXPECT_EQ(textCursor, 0);
         int number = -77;
         SerializeConfigInt(&number, c.key, nullptr, 0);
+        EXPECT_EQ(textCursor, 0) << c.text;
         EXPECT_EQ(textKeyLine, c.found) << c.text;
         // Values that start with a digit are compared as numbers. For "Agent 7" the string is
         // compared and the number is left unchecked.
@@ -160,6 +230,8 @@
             EXPECT_EQ(number, -77) << c.text;
         } else if (c.value[0] >= '0' && c.value[0] <= '9') {
             EXPECT_EQ(number, std::atoi(c.value)) << c.text;
+            // The token stays behind for a caller that wants to see what was written there.
+            EXPECT_STREQ(textNumberScratch, c.value) << c.text;
         } else {
             EXPECT_STREQ(text, c.value) << c.text;
         }
@@ -221,28 +293,33 @@
     // Blanks before the number are skipped. "0x1F" gives its leading 0, "12-3" gives 12, and "--4"
     // gives 0 because no digit follows the first minus. Values outside the range of int are
     // clamped, not wrapped.
-    struct Case { const char* text; int expected; };
+    // The token is the whole run of digits and minus signs, also where only its start is
+    // converted, and the cursor moves past all of it. rest is the text left for the next read.
+    struct Case { const char* text; int expected; const char* token; const char* rest; };
     const Case cases[] = {
-        {"v=42\r\n", 42},
-        {"v=  -17\r\n", -17},
-        {"v=0x1F\r\n", 0},
-        {"v=1e5\r\n", 1},
-        {"v=12-3\r\n", 12},
-        {"v=-\r\n", 0},
-        {"v=--4\r\n", 0},
-        {"v=\r\n", 0},
+        {"v=42\r\n", 42, "42", "\r\n"},
+        {"v=  -17\r\n", -17, "-17", "\r\n"},
+        {"v=0x1F\r\n", 0, "0", "x1F\r\n"},
+        {"v=1e5\r\n", 1, "1", "e5\r\n"},
+        {"v=12-3\r\n", 12, "12-3", "\r\n"},
+        {"v=-\r\n", 0, "-", "\r\n"},
+        {"v=--4\r\n", 0, "--4", "\r\n"},
+        // Without a token the search for one uses up the text.
+        {"v=\r\n", 0, "", ""},
         // A value without digits takes the first number of a later line.
-        {"v=abc\r\nother=700\r\n", 700},
-        {"v=2147483647", INT_MAX},
-        {"v=2147483648", INT_MAX},
-        {"v=99999999999999999999", INT_MAX},
-        {"v=-2147483648", INT_MIN},
-        {"v=-99999999999999999999", INT_MIN},
+        {"v=abc\r\nother=700\r\n", 700, "700", "\r\n"},
+        {"v=2147483647", INT_MAX, "2147483647", ""},
+        {"v=2147483648", INT_MAX, "2147483648", ""},
+        {"v=99999999999999999999", INT_MAX, "99999999999999999999", ""},
+        {"v=-2147483648", INT_MIN, "-2147483648", ""},
+        {"v=-99999999999999999999", INT_MIN, "-99999999999999999999", ""},
     };
     for (const Case& c : cases) {
         Load(c.text);
         ASSERT_EQ(SeekTextKey("v="), 1) << c.text;
         EXPECT_EQ(ReadTextInt(), c.expected) << c.text;
+        EXPECT_STREQ(textNumberScratch, c.token) << c.text;
+        EXPECT_EQ(Rest(), c.rest) << c.text;
     }
 }
 
@@ -257,6 +334,26 @@
     EXPECT_EQ(strlen(textNumberScratch), 255u);
     EXPECT_EQ(ReadTextInt(), INT_MAX);
     EXPECT_EQ(textCursor, 302);
+}
+
+TEST_F(TextFile, LongestNumberTokenIsReadInOnePiece)
+{
+    // Leading zeros fill the token without changing its value, so the value tells which digits
+    // were in it. 255 characters are the most that one token takes.
+    const std::string zeros(TEXT_NUMBER_SCRATCH_SIZE - 1, '0');
+    Load("v=" + zeros.substr(1) + "9 6");
+    ASSERT_EQ(SeekTextKey("v="), 1);
+    EXPECT_EQ(ReadTextInt(), 9);
+    EXPECT_EQ(Rest(), " 6");
+    EXPECT_EQ(ReadTextInt(), 6);
+
+    // Here the zeros alone fill the first token, and 42 is left for the second.
+    Load("v=" + zeros + "42 6");
+    ASSERT_EQ(SeekTextKey("v="), 1);
+    EXPECT_EQ(ReadTextInt(), 0);
+    EXPECT_EQ(Rest(), "42 6");
+    EXPECT_EQ(ReadTextInt(), 42);
+    EXPECT_EQ(Rest(), " 6");
 }
 
 TEST(TextFileDigits, ParseDigitsUnsignedUsesTheFirstSixteenCharacters)
@@ -299,24 +396,81 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(phones[0], 5551234u);
     EXPECT_EQ(phones[1], 5557777u);
+    EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(TextFile, FullListReaderStopsBehindItsLastNumber)
+{
+    Load("adminphone=1\r\nadminphone=2\r\nadminphone=3\r\n");
+    uint32_t phones[2];
+    int count = 0;
+    while (count < 2 && SeekTextKey("adminphone="))
+        phones[count++] = ReadTextUnsigned();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(phones[0], 1u);
+    EXPECT_EQ(phones[1], 2u);
+    // The third entry was not touched, so it can still be read.
+    EXPECT_EQ(Rest(), "\r\nadminphone=3\r\n");
+    ASSERT_EQ(SeekTextKey("adminphone="), 1);
+    EXPECT_EQ(ReadTextUnsigned(), 3u);
+}
+
+TEST_F(TextFile, ListEntryWithoutANumberTakesThatOfTheNextEntry)
+{
+    // The line end behind the first key makes it count as found. The read then skips on to the
+    // number of the second entry, so three entries give two values.
+    Load("adminphone=\r\nadminphone=5557777\r\nadminphone=5551234\r\n");
+    uint32_t phones[4];
+    int count = 0;
+    while (count < 4 && SeekTextKey("adminphone="))
+        phones[count++] = ReadTextUnsigned();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(phones[0], 5557777u);
+    EXPECT_EQ(phones[1], 5551234u);
+}
+
+TEST_F(TextFile, ReadTextUnsignedTokens)
+{
+    struct Case { const char* text; uint32_t expected; const char* token; const char* rest; };
+    const Case cases[] = {
+        {"adminphone=555-1234\r\n", 5551234u, "555-1234", "\r\n"},
+        {"adminphone=-12 7", 12u, "-12", " 7"},
+        {"adminphone=4294967296\r\n", 4294967295u, "4294967296", "\r\n"},
+        // Only sixteen characters count for the value, but the cursor passes the whole token, so
+        // the 2 does not turn up as a number of its own.
+        {"adminphone=---------------12 7", 1u, "---------------12", " 7"},
+        {"adminphone=- 7", 0u, "-", " 7"},
+        {"adminphone=none", 0u, "", ""},
+    };
+    for (const Case& c : cases) {
+        Load(c.text);
+        ASSERT_EQ(SeekTextKey("adminphone="), 1) << c.text;
+        EXPECT_EQ(ReadTextUnsigned(), c.expected) << c.text;
+        EXPECT_STREQ(textNumberScratch, c.token) << c.text;
+        EXPECT_EQ(Rest(), c.rest) << c.text;
+    }
 }
 
 TEST_F(TextFile, ReadTextUInt64Tokens)
 {
     // A negative number gives 0 instead of wrapping around to a huge one, and a number too large
     // is clamped to UINT64_MAX.
-    struct Case { const char* text; uint64_t expected; };
+    struct Case { const char* text; uint64_t expected; const char* token; const char* rest; };
     const Case cases[] = {
-        {"steamban=76561197960287930\r\n", 76561197960287930ull},
-        {"steamban=18446744073709551615", UINT64_MAX},
-        {"steamban=99999999999999999999999", UINT64_MAX},
-        {"steamban=-5", 0},
-        {"steamban=x", 0},
+        {"steamban=76561197960287930\r\n", 76561197960287930ull, "76561197960287930", "\r\n"},
+        {"steamban=18446744073709551615", UINT64_MAX, "18446744073709551615", ""},
+        {"steamban=99999999999999999999999", UINT64_MAX, "99999999999999999999999", ""},
+        {"steamban=5 12", 5, "5", " 12"},
+        {"steamban=-5", 0, "-5", ""},
+        {"steamban=-\r\n", 0, "-", "\r\n"},
+        {"steamban=x", 0, "", ""},
     };
     for (const Case& c : cases) {
         Load(c.text);
         ASSERT_EQ(SeekTextKey("steamban="), 1);
         EXPECT_EQ(ReadTextUInt64(), c.expected) << c.text;
+        EXPECT_STREQ(textNumberScratch, c.token) << c.text;
+        EXPECT_EQ(Rest(), c.rest) << c.text;
     }
 }
 
@@ -325,20 +479,46 @@
     // Without a number the result is 0, so a caller cannot tell f=x from f=0. Characters before
     // the number are skipped, including the two bytes above 127, which are negative where char is
     // signed.
-    struct Case { const char* text; float expected; };
+    struct Case { const char* text; float expected; const char* rest; };
     const Case cases[] = {
-        {"f=1.25\r\n", 1.25f},
-        {"f=/-.5\r\n", -0.5f},
-        {"f=\xC3\xA9 3.5", 3.5f},
-        {"f=2.5.1", 2.5f},
-        {"f=-", 0.0f},
-        {"f=x", 0.0f},
+        {"f=1.25\r\n", 1.25f, "\r\n"},
+        {"f=/-.5\r\n", -0.5f, "\r\n"},
+        {"f=\xC3\xA9 3.5", 3.5f, ""},
+        // The second dot is part of the run, so the .1 is gone with it.
+        {"f=2.5.1", 2.5f, ""},
+        // An exponent or a decimal comma ends the run.
+        {"f=1e5\r\n", 1.0f, "e5\r\n"},
+        {"f=1,5", 1.0f, ",5"},
+        {"f=-", 0.0f, ""},
+        {"f=x", 0.0f, ""},
     };
     for (const Case& c : cases) {
         Load(c.text);
         ASSERT_EQ(SeekTextKey("f="), 1);
         EXPECT_EQ(ReadTextFloat(), c.expected) << c.text;
+        EXPECT_EQ(Rest(), c.rest) << c.text;
     }
+}
+
+TEST_F(TextFile, ReadersOfEveryKindTakeTurnsOnOneLine)
+{
+    Load("entry=7 0.5 76561197960287930 555-1234 -3 end\r\n");
+    ASSERT_EQ(SeekTextKey("entry="), 1);
+    EXPECT_EQ(ReadTextInt(), 7);
+    EXPECT_EQ(ReadTextFloat(), 0.5f);
+    EXPECT_EQ(Rest(), " 76561197960287930 555-1234 -3 end\r\n");
+    EXPECT_EQ(ReadTextUInt64(), 76561197960287930ull);
+    EXPECT_EQ(ReadTextUnsigned(), 5551234u);
+    EXPECT_EQ(ReadTextInt(), -3);
+    EXPECT_EQ(Rest(), " end\r\n");
+
+    // A dot ends an integer token, so a fraction read with ReadTextInt gives two numbers.
+    Load("entry=1.5\r\n");
+    ASSERT_EQ(SeekTextKey("entry="), 1);
+    EXPECT_EQ(ReadTextInt(), 1);
+    EXPECT_EQ(Rest(), ".5\r\n");
+    EXPECT_EQ(ReadTextInt(), 5);
+    EXPECT_EQ(Rest(), "\r\n");
 }
 
 TEST_F(TextFile, SerializeConfigStringReadingRules)
@@ -422,7 +602,9 @@
     EXPECT_EQ(textLength, 18);
     EXPECT_EQ(textCursor, 0);
     EXPECT_EQ(ReadTextUnsigned(), 5551234u);
+    EXPECT_EQ(Rest(), " 500");
     EXPECT_EQ(ReadTextInt(), 500);
+    EXPECT_EQ(Rest(), "");
     // What a command reads when no second number follows.
     EXPECT_EQ(ReadTextInt(), 0);
 
